When a log record is refused, the reason is a fixed phrase such as "bad time field" or "text value longer than the record". It does not say where in the record the trouble is or what stands there, so someone looking at a long record has to count fields by hand.

Each refusal should also give the byte offset, counted from zero, and quote the field found there, and it should say when the record stops at that point. Quotes must stay short and printable whatever bytes arrive. Messages should still begin with today's phrases, and the same records should be accepted and refused.

Each refusal here assigns a constant string to `*error` and returns. The phrase says which rule is broken, but the code knows more at that moment: the cursor has just read the offending field, and its position is at hand. That knowledge is lost on return, because the caller receives only a bool and the phrase.

This matters because several phrases fit more than one situation. "bad time field" is used for single records as well as for begin and end records. "bad scope identity" is given when the scope is malformed, but also when the scope is fine and nothing follows it, since the condition starts with `cursor.AtEnd()`. "content does not begin with a category" gives no hint of what stood there instead. The viewer passes an error string to `Parse`, so a better message reaches a place where it can be used.

The signature of `Parse` can stay as it is, because the reason is already a string with room for the detail. Returning the offset separately would need a new parameter or a new type in the header, and every caller would have to change to benefit. I therefore extend the text, keeping the present phrase at the front so that a reader, or code that checks how a message begins, still finds it.

The natural owner of this is `Cursor`, since it holds the record text and can find the field at any offset. I give it a `Fail` method that takes a position and a reason, builds the message and returns false. Most refusals then become one return statement. In `ReadValue`, which returns a `ValueParse`, the result of `Fail` is ignored and `Malformed` is returned as before.

`Fail` takes the position explicitly and does not use the cursor's current one, because by the time a check fails the field has usually been consumed and the cursor is already beyond it. In `Parse` I keep a `start` variable that is set before each header field is read, and `ParseContent` notes the position at the top of each loop pass. I considered having the cursor remember where its last field began. However, conditions such as `cursor.AtEnd() || cursor.Field() != "---"` skip the read when the text is exhausted, so the remembered place would be that of the previous field.

The end of the record needs care. Once the last field is read, the position is past the text, so the offset has to be limited to the text size and there is no field to quote. An empty final field is a different case: the position equals the size, and the quote is an empty pair of quotation marks. Both get "(end of record)", and so does any quoted field that runs up to the end. That mark also explains the scope case, where the quoted value looks correct and the real trouble is that the record stops after it.

Take `!logn;12.345;---;f;m;t`. The time field lacks the `,---,---` ending, so today the message is just "bad time field". With the new code it is `bad time field at byte 6: "12.345"`, because the tag and its separator occupy bytes 0 to 5. For `!logb;12;0x7ffe10` the message today is "bad scope identity", and it becomes `bad scope identity at byte 9: "0x7ffe10" (end of record)`. For a bare `!logn` it becomes `bad time field at byte 5 (end of record)`, with no quote at all.

The two text value failures call for different places. When the declared length exceeds what is left, the length itself is suspect, so I point at the start of the value, where its head is quoted. The quote stops at the first ";", even if that ";" was meant as part of the text, which is acceptable because the head is the interesting part. When the text fits but no separator follows, the useful place is the byte where the ";" should have been. For `a3:hello` that is six bytes into the value, and the quote shows `lo`. That offset is `start + head + length`, which the earlier length check has already kept within the record.

Quoting raw input into a message has its own risks. A record can hold any bytes, and a field can be very long, so `Quote` takes at most 32 bytes and puts "..." after the closing quotation mark when the field is longer. Bytes outside printable ASCII become `\xNN`, and quotation marks and backslashes get a backslash, so the quote cannot be misread. Escaping non-ASCII bytes makes UTF-8 text less pleasant to read, but it means that a cut in the middle of a character cannot leave broken output.

None of the conditions changes, so which records are accepted stays the same. The order of the checks also stays, which means that a record with several faults still gets the same phrase first. A caller that passes a null error pointer is still served by the local string, so `Fail` can write through the pointer without a check. The message is then built and dropped, but only for a refused record, and I do not think that small cost justifies another branch.

The one compatibility concern is code that compares a whole message with one of today's phrases. The known uses in tests that expect a record to be accepted print the error string after a failed expectation, which the longer text does not disturb. Whether anything compares the full string still has to be checked, and such a comparison would need to look at the beginning only.

Tests should pin down the three example messages above, plus `!logn;`, which gives byte 6 with an empty quote and the end mark. They should also cover both text value failures with their different offsets, a field of exactly 32 bytes and one of 33 to fix where "..." appears, and a field containing a quotation mark, a control byte and a byte above 127. A check that each message still begins with the old phrase guards the promise to existing readers.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 
 namespace {
+// A field in quotation marks for an error message. Bytes other than printable ASCII are written as
+// "\xNN". Only the first bytes of a long field are taken, and "..." then follows the quote.
+std::string Quote(std::string_view field) {
+  constexpr size_t kMaxQuoted = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : field.substr(0, kMaxQuoted)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (field.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
 // Reads fields separated by ";" from the record text.
 class Cursor {
 public:
@@ -44,6 +68,15 @@
   }
   size_t Position() const { return position_; }
   void Rewind(size_t position) { position_ = position; }
+  // Stores why the record is refused, with the byte offset and the field there, and returns false.
+  bool Fail(size_t position, std::string_view reason, std::string* error) const {
+    *error = std::string(reason) + " at byte " + std::to_string(std::min(position, text_.size()));
+    const size_t end = std::min(text_.find(';', position), text_.size());
+    // Once the last field is read the position is past the text, and there is no field to quote.
+    if (position <= text_.size()) *error += ": " + Quote(text_.substr(position, end - position));
+    if (end == text_.size()) *error += " (end of record)";
+    return false;
+  }
 
 private:
   std::string_view text_;
@@ -133,13 +166,14 @@
     if (length >= 0) {
       const size_t head = colon + 1;
       if (head + static_cast<size_t>(length) > rest.size()) {
-        *error = "text value longer than the record";
+        cursor.Fail(start, "text value longer than the record", error);
         return ValueParse::Malformed;
       }
       // The cursor jumps over the head and the text by their length, not by separators.
       cursor.Rewind(start + head);
       if (!cursor.Skip(static_cast<size_t>(length))) {
-        *error = "text value not followed by a separator";
+        // The place reported is the byte where the ";" should have been.
+        cursor.Fail(start + head + static_cast<size_t>(length), "text value not followed by a separator", error);
         return ValueParse::Malformed;
       }
       value->kind = LogRecordValue::Kind::Text;
@@ -177,6 +211,7 @@
   std::string category;
   bool first = true;
   while (!cursor.AtEnd()) {
+    const size_t start = cursor.Position();
     const std::string_view field = cursor.Field();
     if (!field.empty() && field[0] == '!') {
       category = std::string(field);
@@ -185,10 +220,7 @@
       continue;
     }
     // Content must open with a "!" category, so that every value has one.
-    if (first) {
-      *error = "content does not begin with a category";
-      return false;
-    }
+    if (first) return cursor.Fail(start, "content does not begin with a category", error);
     LogRecordValue value;
     value.category = category;
     value.name = std::string(field);
@@ -249,10 +281,9 @@
   if (tag == "!logb") record->kind = LogRecord::Kind::Begin;
   else if (tag == "!loge") record->kind = LogRecord::Kind::End;
   else if (tag == "!logn") record->kind = LogRecord::Kind::Single;
-  else {
-    *error = "unknown record kind";
-    return false;
-  }
+  else return cursor.Fail(0, "unknown record kind", error);
+  // Where the header field being checked starts, for the message when it is refused.
+  size_t start = cursor.Position();
   if (record->kind == LogRecord::Kind::Single) {
     std::string_view time = cursor.Field();
     // A single record's time field is "seconds.milliseconds,---,---" and is followed by a field
@@ -260,42 +291,31 @@
     constexpr std::string_view kPlaceholders = ",---,---";
     if (time.size() < kPlaceholders.size() || time.substr(time.size() - kPlaceholders.size()) != kPlaceholders ||
         !ParseTime(time.substr(0, time.size() - kPlaceholders.size()), record)) {
-      *error = "bad time field";
-      return false;
-    }
-    if (cursor.AtEnd() || cursor.Field() != "---") {
-      *error = "missing \"---\" field";
-      return false;
-    }
+      return cursor.Fail(start, "bad time field", error);
+    }
+    start = cursor.Position();
+    if (cursor.AtEnd() || cursor.Field() != "---") return cursor.Fail(start, "missing \"---\" field", error);
   } else {
     uint32_t pid = 0;
-    if (cursor.AtEnd() || !ParseNumber(cursor.Field(), &pid)) {
-      *error = "bad process ID";
-      return false;
-    }
+    if (cursor.AtEnd() || !ParseNumber(cursor.Field(), &pid)) return cursor.Fail(start, "bad process ID", error);
     record->pid = pid;
+    start = cursor.Position();
     const std::string_view scope = cursor.Field();
     uint64_t address = 0;
     // Each AtEnd test after a field demands that more follows. The scope must be "0x" plus hex
     // digits, such as "0x7ffe10", and is kept as written.
     if (cursor.AtEnd() || scope.size() < 3 || scope.substr(0, 2) != "0x" || !ParseNumber(scope.substr(2), &address, 16)) {
-      *error = "bad scope identity";
-      return false;
+      return cursor.Fail(start, "bad scope identity", error);
     }
     record->scope = std::string(scope);
-    if (cursor.AtEnd() || !ParseTime(cursor.Field(), record)) {
-      *error = "bad time field";
-      return false;
-    }
+    start = cursor.Position();
+    if (cursor.AtEnd() || !ParseTime(cursor.Field(), record)) return cursor.Fail(start, "bad time field", error);
   }
   // Function, module and type follow every header in this order, and each must still have text
   // left to read.
   std::string* header[] = {&record->function, &record->module, &record->type};
   for (std::string* field : header) {
-    if (cursor.AtEnd()) {
-      *error = "record ends in its header";
-      return false;
-    }
+    if (cursor.AtEnd()) return cursor.Fail(cursor.Position(), "record ends in its header", error);
     *field = std::string(cursor.Field());
   }
   // TakeSequence runs only after the whole content has parsed, since it works on the last values.
